The options of `zeb serve` are checked piece by piece inside `Serve`. The port, thread and upload options each repeat the same parsing steps around one shared variable, and every refusal has its own usage-error return. As a result, a bad `--max-upload` is only noticed after the plug-in and the tables have been loaded.

Please bring the checking of serve's own options together, ahead of any loading, so that a mistyped `--max-upload` fails at once like the others. Message texts, defaults, accepted ranges and the order in which option errors are reported should stay as they are.

`Serve` currently does its option handling inline. After `ParseArgs` it refuses positionals, refuses `--token`, parses the listen address, reads the port, reads the thread count and settles the access token. Each of these steps ends in its own `return UsageError(kName, ...)`. The upload limit is missing from that run of checks: it is read much later, where `BatchSettings` is filled in.

The late check is the part with a visible effect. The comment above `Serve` says that the options are checked first, so that a usage error costs no table loading. That holds for the port and the threads, but not for `--max-upload`, because `LoadAndPrepare` and the preparation of `explainer` both come before it. Somebody who mistypes the limit waits for the tables twice and is then told about a usage error.

The cause is the shape of the code more than one misplaced line. The numeric options share a single `long number`, which is assigned a default, perhaps overwritten by `ParseCount`, and then cast into its real field. The upload limit goes into a `BatchSettings` that is only declared once the tables are known, so its check has ended up there as well. As long as each option is handled next to its destination, the checks drift apart like this.

The three numeric options follow the same pattern: fetch the value, call `ParseCount` with a range, refuse with "--NAME needs ...", and cast. I want that pattern once, in a small function template called `ReadCount`. It takes the option name, the range, the end of the message and a pointer to the destination. Making it a template on the destination type lets it write directly into an `int` port, a `size_t` thread count or a `uint64_t` number of MiB, so the casts at the call sites go away.

`ParseCount` itself can stay as it is. It stores the value before it compares it with the range, which is awkward when the caller's variable is shared between options. Inside `ReadCount` the variable is local and is copied to the destination only on success, so a refused number never reaches a setting. Rewriting `ParseCount` as well would enlarge the change without giving the callers anything more.

For the rest I add `ReadOptions`, which fills a `ServeOptions` struct and returns a `Status`. The struct holds the `ServeSettings`, the `BatchSettings` and the flag that says whether the token was made up. I considered passing three output pointers instead, but these values are produced together and used together further down, so one struct keeps the signature short. `Status` is a natural carrier here, since `ParseListenAddress`, `GivenToken` and `ChooseAccessToken` already return it, and `Serve` can turn any failure into a usage error in one place.

Inside `ReadOptions` the steps are chained with `if (read.ok()) read = ...`, the same idiom the token code in `Serve` already uses. The order matters, because the first error is the one the user sees. I keep positionals, `--token`, the listen address, the port, the threads and the token in their present order, and I put the upload limit last, where it effectively stands today. A command line with both a bad port and a bad limit therefore still complains about the port.

Take `--port 70000`. Today `number` starts at 8425, `ParseCount` leaves 70000 in it and returns false, and the command reports "--port needs a number from 0 to 65535". With the new code, 70000 stays in the local variable of `ReadCount`, `server.port` keeps 8425, and the status carries the same text, which is assembled from "--", the option name, " needs " and the ending passed in. What the user reads is identical.

Now take `--max-upload 0` with a tables directory that cannot be loaded. Today `LoadAndPrepare` fails first and its status is returned, so the zero is never mentioned. With the new code `ParseCount` refuses 0, because the lower bound is 1, and the command ends with "--max-upload needs a number of MiB" and the usage status before anything is loaded. With good tables the message and the exit status match today's and simply arrive sooner. This is the one difference a user can notice, and it is what the comment above `Serve` already promises.

The default upload limit needs some care, since `ReadCount` works in MiB and `BatchSettings` holds bytes. `BatchSettings` defaults to 1 << 30 bytes, so I start from that value shifted right by 20, which is 1024, and shift it back afterwards. No precision is lost, because the default is a whole number of MiB, and the default stays defined in one place. For `--max-upload 512`, both the present and the new code arrive at 536870912 bytes. The destination is already a `uint64_t`, so the shift to bytes still happens in 64 bits.

The thread default keeps its floor of two for the case where `hardware_concurrency` returns 0, and an explicit `--threads 1` is still honoured, because the floor applies only to the default. The batch thread count and `hideTablesPath` depend on nothing but the options, so `ReadOptions` can set them too. The latter has to be set after the token is chosen, since `hideTablesPath` is derived from whether the token is empty.

Two batch fields are not set that early. `tablesDir` comes from `choice`, which exists only after `LoadAndPrepare`, and I leave `zeb` beside it because the two paths belong together. `Serve` fills both in just before it constructs `BatchRuns`. The declaration order of `api`, `batch` and `server` must not move, because the server borrows the other two and has to be destroyed first.

The remaining adjustments are mechanical. The startup messages read the token, the generated flag and the thread count from `options` in place of the old locals, and their texts do not change. `--tables`, `--key-file` and `--plugin` are still handled by `LoadAndPrepare`, so I word the comment on `ReadOptions` to leave the table options out.

A test should pin down the new timing: `zeb serve --max-upload 0` with a `--tables` directory that does not exist should exit with 2 and name `--max-upload`. A second case should combine `--port 70000` with `--max-upload 0` and expect the port message, which fixes the order. It is also worth checking that port values of 0 and 65535 and thread values of 1 and 1024 are still accepted, since those bounds are now passed through `ReadCount`.

@@ -26,6 +26,13 @@
 
 constexpr const char* kName = "serve";
 constexpr int kDefaultPort = 8425;
+
+// What the options ask for; the batch paths are filled in once the tables are chosen.
+struct ServeOptions {
+  ServeSettings server;
+  BatchSettings batch;
+  bool generatedToken = false;  // server.token was made up, not given
+};
 
 // ZEB_TABLE_OPTIONS_HELP is joined in by string literal concatenation, so it has to expand to a
 // literal. The options named here need to stay in step with the forms in Serve; --token is
@@ -104,6 +111,51 @@
   return *value >= low && *value <= high;
 }
 
+// Reads a numeric option into *value, which keeps its default when the option is not given or is
+// refused. needs ends the message of the error: "--port needs a number from 0 to 65535".
+template <typename Number>
+Status ReadCount(const ParsedArgs& parsed, const std::string& name, long low, long high,
+                 const std::string& needs, Number* value) {
+  const std::optional<std::string> text = parsed.Value(name);
+  if (!text) return Status();
+  long number = 0;
+  if (!ParseCount(*text, low, high, &number)) return Status::Error("--" + name + " needs " + needs);
+  *value = static_cast<Number>(number);
+  return Status();
+}
+
+// Checks the options of serve itself, not those for the tables; the first error is returned.
+Status ReadOptions(const ParsedArgs& parsed, ServeOptions* options) {
+  if (!parsed.positionals().empty()) return Status::Error("takes no arguments");
+  if (parsed.Has("token")) {
+    return Status::Error(
+        "a token on the command line is visible to every user of this machine: "
+        "put it in a file and give --token-file FILE, or set ZEB_SERVE_TOKEN");
+  }
+  ServeSettings& server = options->server;
+  BatchSettings& batch = options->batch;
+  server.port = kDefaultPort;
+  // hardware_concurrency may return 0 when the count is unknown, so the default is never below two
+  // threads. An explicit --threads 1 is still honoured.
+  server.threads = std::max(2u, std::thread::hardware_concurrency());
+  uint64_t uploadMib = batch.maxUploadBytes >> 20;
+  std::optional<std::string> givenToken;
+
+  Status read = ParseListenAddress(parsed.Value("listen").value_or("127.0.0.1"), &server.address);
+  if (read.ok()) read = ReadCount(parsed, "port", 0, 65535, "a number from 0 to 65535", &server.port);
+  if (read.ok()) read = ReadCount(parsed, "threads", 1, 1024, "a number from 1 to 1024", &server.threads);
+  if (read.ok()) read = GivenToken(parsed, &givenToken);
+  // Needs the parsed address.
+  if (read.ok()) read = ChooseAccessToken(server.address, givenToken, &server.token, &options->generatedToken);
+  if (read.ok()) read = ReadCount(parsed, "max-upload", 1, 1 << 20, "a number of MiB", &uploadMib);
+  if (!read.ok()) return read;
+
+  batch.maxUploadBytes = uploadMib << 20;
+  batch.threads = static_cast<int>(server.threads);
+  batch.hideTablesPath = !server.token.empty();
+  return Status();
+}
+
 // Runs in three stages: the options are checked first, so a usage error costs no table loading;
 // then the tables are loaded and the socket is bound; then this thread serves until stopped. The
 // return value is the exit status of the command.
@@ -116,42 +168,10 @@
                              {"threads", 0, true},
                              {"max-upload", 0, true}});
   ParsedArgs parsed;
-  if (const Status read = ParseArgs(args, forms, &parsed); !read.ok()) {
-    return UsageError(kName, read.message());
-  }
-  if (!parsed.positionals().empty()) return UsageError(kName, "takes no arguments");
-  if (parsed.Has("token")) {
-    return UsageError(kName,
-                      "a token on the command line is visible to every user of this machine: "
-                      "put it in a file and give --token-file FILE, or set ZEB_SERVE_TOKEN");
-  }
-
-  ServeSettings settings;
-  if (const Status read = ParseListenAddress(parsed.Value("listen").value_or("127.0.0.1"), &settings.address);
-      !read.ok()) {
-    return UsageError(kName, read.message());
-  }
-  // number is reused for each numeric option. ParseCount writes to it only when the option was
-  // given, so the default assigned beforehand survives otherwise.
-  long number = kDefaultPort;
-  if (std::optional<std::string> port = parsed.Value("port")) {
-    if (!ParseCount(*port, 0, 65535, &number)) return UsageError(kName, "--port needs a number from 0 to 65535");
-  }
-  settings.port = static_cast<int>(number);
-  // hardware_concurrency may return 0 when the count is unknown, so the default is never below two
-  // threads. An explicit --threads 1 is still honoured.
-  number = std::max(2u, std::thread::hardware_concurrency());
-  if (std::optional<std::string> threads = parsed.Value("threads")) {
-    if (!ParseCount(*threads, 1, 1024, &number)) return UsageError(kName, "--threads needs a number from 1 to 1024");
-  }
-  settings.threads = static_cast<size_t>(number);
-  bool generatedToken = false;
-  std::optional<std::string> givenToken;
-  Status token = GivenToken(parsed, &givenToken);
-  // Needs the parsed address, and is skipped when the token file could not be read, so that the
-  // first error is the one reported below.
-  if (token.ok()) token = ChooseAccessToken(settings.address, givenToken, &settings.token, &generatedToken);
-  if (!token.ok()) return UsageError(kName, token.message());
+  ServeOptions options;
+  Status read = ParseArgs(args, forms, &parsed);
+  if (read.ok()) read = ReadOptions(parsed, &options);
+  if (!read.ok()) return UsageError(kName, read.message());
 
   std::unique_ptr<LoadedPlugin> plugin;
   TableChoice choice;
@@ -178,19 +198,11 @@
   // is picked up by its sigwait.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  BatchSettings batchSettings;
-  if (std::optional<std::string> mib = parsed.Value("max-upload")) {
-    if (!ParseCount(*mib, 1, 1 << 20, &number)) return UsageError(kName, "--max-upload needs a number of MiB");
-    // Widened to 64 bits before the shift from MiB to bytes: 1024 becomes 1073741824.
-    batchSettings.maxUploadBytes = static_cast<uint64_t>(number) << 20;
-  }
-  batchSettings.zeb = ExecutableDir() + "/zeb";
-  batchSettings.tablesDir = choice.directory;
-  batchSettings.threads = static_cast<int>(settings.threads);
-  batchSettings.hideTablesPath = !settings.token.empty();
-  BatchRuns batch(batchSettings);
+  options.batch.zeb = ExecutableDir() + "/zeb";
+  options.batch.tablesDir = choice.directory;
+  BatchRuns batch(options.batch);
   // The server borrows api and batch, so they are declared before it and destroyed after it.
-  WorkbenchServer server(api, &batch, settings);
+  WorkbenchServer server(api, &batch, options.server);
   // Bind sets the policy that policy() dereferences, so the URL can only be asked for once this
   // has succeeded.
   if (const Status bound = server.Bind(); !bound.ok()) {
@@ -203,16 +215,16 @@
   // part after '#' to the server.
   if (!server.policy().tokenRequired()) {
     std::printf("zeb serve: the workbench is at %s (Ctrl-C stops)\n", url.c_str());
-  } else if (generatedToken) {
+  } else if (options.generatedToken) {
     std::printf("zeb serve: the workbench is at %s#token=%s (Ctrl-C stops)\n", url.c_str(),
-                settings.token.c_str());
-    std::printf("zeb serve: API calls need the header 'Authorization: Bearer %s'\n", settings.token.c_str());
+                options.server.token.c_str());
+    std::printf("zeb serve: API calls need the header 'Authorization: Bearer %s'\n", options.server.token.c_str());
   } else {
     std::printf("zeb serve: the workbench is at %s#token=TOKEN, TOKEN being the access token (Ctrl-C stops)\n",
                 url.c_str());
   }
   std::printf("zeb serve: tables %s%s, %zu threads\n", choice.directory.c_str(),
-              choice.bundled ? " (the bundled sample tables)" : "", settings.threads);
+              choice.bundled ? " (the bundled sample tables)" : "", options.server.threads);
   // Run blocks, and stdout is usually fully buffered when it is a pipe or a file, so without the
   // flush the address would not show up there until the end.
   std::fflush(stdout);
